The display probe tests start at several places within a timer tick, but there they expect only the long wait for a still status bit. Check that a Hercules-type card, whose bit toggles, is also recognised from those places, as monochrome and in less than a tick.

The place-in-tick suite starts the probe at 0.0, 0.01, 0.05 and 1.0 seconds. The header comment describes it only as the case where a still status bit makes the probe wait, and its closing check expects the probe to end at `startTick + 2`. The opposite outcome, a toggling bit that cuts the watch short, has no expectation from these starting places. The adapter table probably covers it, but only from the simulator's initial clock.

That gap matters because the watch is tied to tick changes. A probe that looked at the bit only after a tick change, or gave up at the first change, could still behave well from one starting place and fail from another. The simulated clock advances by 100 us at each read of the status port or the tick count, so the elapsed time is deterministic and can be checked without real delays.

I add a second test to the same parameterised suite, so both kinds of card run from the same four places. Adding a flag to the suite's parameter would be the alternative, but the two outcomes need different time bounds, and the still case would then need a branch around its tick arithmetic. A separate body is easier to read, at the cost of repeating a few settings. `statusBitToggles` is off by default in the simulator, so the new test has to set it.

At 0.05 the probe begins about 50000 us into a tick of 54925 us, so the next tick change is near. Today that value only leads to the still-bit expectation of ending two ticks later. Now it also requires adapter 2, monochrome flag 1 and an elapsed time below 54925 us. At 1.0 the same three checks apply, starting in a much later tick. Both outputs start at 0, so a probe that leaves either one unwritten fails. The header comment has to mention the toggling bit too, since the suite no longer covers only the waiting case.

@@ -14,7 +14,7 @@
 // it reports, and how much simulated time it takes. Each test fills in the settings, builds a
 // SimPC, installs it and only then calls ProbeDisplay, which takes no PC argument. One suite walks
 // a table of adapters; the other starts the probe at different places in a timer tick, where a
-// still status bit makes it wait.
+// still status bit makes it wait and a toggling one lets it finish in less than a tick.
 constexpr uint64_t kTickMicros = 54925;  // 65536 / 1193182 s
 
 struct AdapterCase {
@@ -126,6 +126,27 @@
   EXPECT_EQ(endTick, startTick + 2) << "ends as the second tick change is seen";
 }
 
+// A toggling status bit ends the watch early, however near the next tick change is.
+TEST_P(MonoTimingTest, TogglingBitTakesLessThanATick) {
+  pc::SimPC::Settings s;
+  s.displayCombination = std::nullopt;
+  s.egaPresent = false;
+  s.crtPort = 0x3B4;
+  s.statusBitToggles = true;
+  pc::SimPC sim(s);
+  pc::Install(sim);
+  if (GetParam() > 0) {
+    sim.Press(GetParam(), 'x');
+    sim.WaitTicks(0);  // moves the clock to the chosen place in a tick
+  }
+  const uint64_t start = sim.NowMicros();
+  int16_t adapter = 0, monochrome = 0;
+  ProbeDisplay(adapter, monochrome);
+  EXPECT_EQ(adapter, 2);
+  EXPECT_EQ(monochrome, 1);
+  EXPECT_LT(sim.NowMicros() - start, kTickMicros);
+}
+
 // 0.0 skips the key press and probes from the simulator's initial clock.
 INSTANTIATE_TEST_SUITE_P(PlaceInTick, MonoTimingTest, ::testing::Values(0.0, 0.01, 0.05, 1.0));
 
